Several of the `Normals` tests accept wrong results. The cube test takes any axis direction for a face, although its comment promises the normal of the face's own side. The degenerate-face test asks used vertices only for finite normals. The cancelling test uses a pair of faces whose sum gives the same answer when one of them is lost. The random-mesh test checks vertex normals but not the face normals they are built from. Tighten these four tests so that a wrong face normal or a lost face makes them fail. The checks must hold for the program as it stands.

The weakness here is in the tests, not in the normals code. Four tests compute normals and then assert something weaker than their comments say, so a broken `compute_normals` could still satisfy them. I want each assertion to state the value that follows from the geometry.

The cancelling test is the clearest case. It winds one triangle both ways in the plane z = 0, which gives face normals (0, 0, 1) and (0, 0, -1), and expects `kDefaultNormal` at vertex 0. But `kDefaultNormal` is itself (0, 0, -1). If the first face were lost, the sum would be (0, 0, -1), which normalises to exactly the expected value. The same happens if both faces wrongly got the default: the sum (0, 0, -2) also normalises to (0, 0, -1). The test cannot tell cancellation from either fault.

Moving the triangle into the plane x = 0 removes that coincidence. With vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1), face {0, 1, 2} has B - A = (0, 1, 0) and C - B = (0, -1, 1), whose cross product is (1, 0, 0). The reversed face gives (-1, 0, 0). Now a lost first face leaves (-1, 0, 0) at the vertices, which is not the default, and the test fails. I also assert the two face normals, so the premise of the test is checked as well, and I look at all three vertices, since each one belongs to both faces.

The cube test sums the absolute components of each face normal and expects 1. For a unit vector that does prove it lies along an axis, but it says nothing about which axis or which sign: (0, 0, -1) and (1, 0, 0) both sum to 1. The corner normals checked earlier in the test catch some such errors indirectly, but the comment promises the unit normal of the face's own side, and a direct comparison is easier to read when it fails. `cube_faces` lists six sides with two triangles each, in the order z = -1, z = 1, y = -1, y = 1, x = -1, x = 1, so face f belongs to side f / 2. I keep the existing sum check and add the comparison with a table of six directions.

In the degenerate test all three face normals are already asserted to be the default. The loop over the vertices then asks only for finite components, on the grounds that used vertices add up the normals of their faces. That sum is known, though: every term is (0, 0, -1), so any number of them normalises back to (0, 0, -1). Vertex 0 is listed four times and sums to (0, 0, -4), whose length is 4. Today a result of (1, 0, 0) there passes; compared with the default it fails. A comparison within a tolerance also rejects NaN and infinity, so nothing the finite check caught gets through. Vertex 4, which no face uses, keeps its exact bit comparison.

The random-mesh test compares vertex normals with `scanned_vertex_normal`, which is handed the same scene after `compute_normals` and so probably reads the face normals that call has just written. In that case a fault in the face step reaches both sides of the comparison. If one worker skipped its share of the 500 faces, those entries would stay zero, the scan would add the same zeros, and the bits would still agree. The face normals need a reference that depends on the vertices alone.

That reference is the definition in the header of the normals code: the unit vector of (B - A) x (C - B), with the default where it has no direction. `cross`, the vector subtraction and `unit_or_default` are all available, so a small `direct_face_normal` is enough. I considered calling `compute_face_normals` over the full range on one thread as the reference, but that would only test the split between threads, and an error in the formula would again appear on both sides.

I use a tolerance for the face normals instead of `same_bits`. The bit comparison has a purpose for the vertex sums, where the order of the terms matters, but a face normal has no such order to pin down, and a cross product may legitimately give -0.0f where the table says 0. Face 3 with corners {5, 5, 9} is the exception: its cross product is zero, so it must hold the default exactly, and I assert that with `same_bits`.

The comparison itself becomes a helper, `nearly_equal`, that returns a bool as `same_bits` does, so the assertions keep the same form and still print the index of the failing item. It compares with `<=`, so a NaN component makes it false.

The comment at the top of the file says that the random mesh is checked against a slow scan alone. That becomes incomplete once face normals have their own reference, so it should name both. Nothing outside the tests has to change, because every expected value follows from the documented definition of the normals.

@@ -1,7 +1,8 @@
 /*
  * Checks how normals are computed and how prepare_object combines that step with scaling, texture
  * coordinates and the edge list. Expected normals come from geometry that can be worked out by
- * hand or, for a random mesh, from a slow scan that serves as the reference. The work split
+ * hand or, for a random mesh, from plain references: the formula of a face normal and a slow scan
+ * of the index list for a vertex normal. The work split
  * between threads is tested apart from the normals, through split_range and normal_worker_count. A
  * logging host records the order of the progress messages.
  */
@@ -30,6 +31,20 @@
         if (indices[i] == v) sum = sum + scene.face_normals[size_t(i / 3)];
     }
     return unit_or_default(sum, kDefaultNormal);
+}
+
+// The face normal by its definition, the unit vector of (B - A) x (C - B), from the vertices alone.
+Vec3 direct_face_normal(const Scene& scene, const Face& face) {
+    const Vec3 a = scene.vertices[face.a];
+    const Vec3 b = scene.vertices[face.b];
+    const Vec3 c = scene.vertices[face.c];
+    return unit_or_default(cross(b - a, c - b), kDefaultNormal);
+}
+
+// True when every component differs by at most `tolerance`; a NaN component makes it false.
+bool nearly_equal(Vec3 a, Vec3 b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
 }
 
 // Stricter than ==, since 0.0f and -0.0f differ here.
@@ -69,11 +84,16 @@
         EXPECT_NEAR(n.y, corner.y * d, 1e-5f) << i;
         EXPECT_NEAR(n.z, corner.z * d, 1e-5f) << i;
     }
-    // and each face normal is the unit normal of its side
+    // and each face normal is the unit normal of its side; cube_faces lists the sides in this
+    // order, two triangles each
+    const Vec3 side_normals[6] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                  {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
     for (int f = 0; f < 12; ++f) {
         // The absolute components of a unit vector add up to 1 only when it lies along an axis.
         const Vec3 n = scene.face_normals[size_t(f)];
         EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-6f) << f;
+        // Any of the six directions passes that, so the side decides which one it must be.
+        EXPECT_TRUE(nearly_equal(n, side_normals[f / 2], 1e-6f)) << f;
     }
 }
 
@@ -86,22 +106,25 @@
     compute_normals(scene);
     for (int f = 0; f < 3; ++f)
         EXPECT_TRUE(same_bits(scene.face_normals[size_t(f)], kDefaultNormal));
-    // Used vertices add up the normals of their faces, so here they need only be finite; vertex 4
-    // has nothing to add and must hold the exact default.
+    // Used vertices add up the normals of their faces, here all the default, and the unit vector
+    // of such a sum is the default again; vertex 4 has nothing to add and must hold it exactly.
     for (int v = 0; v < 5; ++v) {
-        const Vec3 n = scene.vertex_normals[size_t(v)];
-        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << v;
+        EXPECT_TRUE(nearly_equal(scene.vertex_normals[size_t(v)], kDefaultNormal, 1e-6f)) << v;
     }
     EXPECT_TRUE(same_bits(scene.vertex_normals[4], kDefaultNormal));
 }
 
 TEST(Normals, OppositeFacesCancellingGiveTheDefaultNormal) {
     Scene scene;
-    // The same triangle wound both ways has normals (0, 0, 1) and (0, 0, -1), whose sum has no
-    // direction to normalise.
-    load_mesh(scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+    // The same triangle wound both ways has normals (1, 0, 0) and (-1, 0, 0), whose sum has no
+    // direction to normalise. It lies in the plane x = 0 so that neither normal is the default
+    // itself: a lost face would then show at the vertices.
+    load_mesh(scene, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 1}});
     compute_normals(scene);
-    EXPECT_TRUE(same_bits(scene.vertex_normals[0], kDefaultNormal));
+    EXPECT_TRUE(nearly_equal(scene.face_normals[0], {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(nearly_equal(scene.face_normals[1], {-1, 0, 0}, 1e-6f));
+    for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(same_bits(scene.vertex_normals[size_t(v)], kDefaultNormal)) << v;
 }
 
 TEST(Normals, VertexNormalsMatchTheDirectScanBitForBit) {
@@ -121,6 +144,13 @@
     // Float sums depend on the order of their terms, so a match to the last bit shows that sharing
     // the work between threads leaves the result of the plain scan unchanged.
     compute_normals(scene);
+    // The scan takes the face normals as it finds them, so a wrong one would go unseen there; they
+    // are checked against the vertices first.
+    for (size_t f = 0; f < 500; ++f) {
+        const Vec3 expected = direct_face_normal(scene, scene.faces[f]);
+        EXPECT_TRUE(nearly_equal(scene.face_normals[f], expected, 1e-5f)) << f;
+    }
+    EXPECT_TRUE(same_bits(scene.face_normals[3], kDefaultNormal)); // the repeated corner
     for (uint32_t v = 0; v < 300; ++v) {
         EXPECT_TRUE(same_bits(scene.vertex_normals[v], scanned_vertex_normal(scene, v))) << v;
     }
